The main window tests spell out the same two expected states again and again. Two tests each list the windows, company names and date that a new game shows. Three tests each repeat that no game is open, the date bar reads "------" and the child windows go away. If either state changes, several copies have to be found and kept in step, and one that is missed is easy to overlook. Please have each of these two states described in one place in this test file, with every check that these five tests make today still made.

Two outcomes of the File commands and the day cycle matter to several of these tests: what a new game puts on the screen, and what is left when a game is gone. Neither has a description of its own. Each test writes the checks out in full, so the definition of each state is spread over the tests that need it.

The new-game state appears twice. `newGameOpensItsWindowsAndShowsTheDate` compares `Titles(form)` with the three window titles, looks up the `TCompanyForm`, compares its `Lines()` with a sorted list of names and compares the date bar with `Today.sText`. `newGameStartsInTheShippedMarketsFolder` does the same four things, with the date before the company list. The only real difference is where the expected names come from: the first test has four literals already in order, while the second collects `sName` from the session's companies and sorts them.

The no-game state appears three times. After game over, after a new game cancelled in the file dialog, and after Close, the tests check that `GameIsOpen()` is false, that the date bar reads "------", and that `ChildForms()` becomes empty. The first two copies are identical line for line. The third has the status bar check in the middle, which hides the fact that it is the same state.

I put each state into a private member function beside the existing private members, above the slots. `VerifyNewGame` takes the form and the company names, and `VerifyNoGame` takes only the form. They must not go under `private slots`, because Qt Test runs the slots there as test functions. Free functions in the anonymous namespace would work as well, since the check macros only need a function that returns void, but these are checks rather than lookups, so I prefer them as members of the test class.

For the names I pass a `std::vector<std::string>` in any order and sort inside `VerifyNewGame`. The sorted order is part of what the Listed Companies window promises, so it belongs with the description of the state. I considered letting `VerifyNewGame` read the names from the session itself, which would save the parameter. That would weaken the first test, though: it would then compare the window only with the loaded game and would no longer notice a name lost while the company file is read. So the first test passes `kNames`, and the second still collects its names from the session.

Replacing the four literals with `kNames` is only safe if `kNames` holds the same four names. It is the list the test market is probably written from, and I have to check that before relying on it. Given that, the expected value does not change. Today the literals start with A, K, M and Z in that order. Under the new code the four names go through `names.sort()`, which puts them in the same order because their first letters are all capitals and all different. A window that listed them in any other order fails the comparison before and after.

For the no-game state, take a cancelled new game. Today the test expects `GameIsOpen()` to be false, the text "------", and an empty list of child forms within the time `QTRY_VERIFY` allows. `VerifyNoGame` expects exactly these three things in the same order. I keep the waiting form of the last check, because child windows close with their own effects and are probably not gone at the moment the command returns. A plain `QVERIFY` there could fail for no good reason.

Order needs some care in `closeReturnsToNoGame`. Its status text check now sits between two parts of the shared state. I move that check ahead of the call to `VerifyNoGame`, so that it still runs straight after `FileCloseItemClick()` and before `QTRY_VERIFY` starts processing events. If it came after the wait, a later status message could in principle replace the text. In the first new-game test the status check can stay after the call, because `VerifyNewGame` does not wait for anything.

One thing does change when a check fails. The Qt macros return from the function they stand in, so a failure inside one of the shared functions ends that function and not the test. The failure message also gives the line in the shared function, though the test is still reported by name. That is acceptable here. Three tests end with the call, and what follows in the other two is a status text comparison and an `IsTradingDay` check, neither of which uses the `TCompanyForm` pointer. The `QVERIFY(listed)` guard stays in the same function as the `Lines()` call it protects, so a missing window still cannot lead to a null dereference.

No new test case is needed, because the five tests are themselves the coverage. What they must keep pinning down is the three titles, the sorted names, today's date, the dashes and the closed windows. Checks that belong to one test only stay there: the "Game Over!" caption, the folder offered in the file dialog, the status texts and the trading day.

@@ -48,6 +48,29 @@
     QVERIFY(form.GameIsOpen());
   }
 
+  // What a new game of these companies shows: its three windows, the sorted
+  // names in the Listed Companies window and today's date on the date bar.
+  void VerifyNewGame(TestMainForm& form, const std::vector<std::string>& companies) {
+    QCOMPARE(Titles(form),
+             (QStringList{"Listed Companies", "Market Trading History", "News History"}));
+    auto* listed = qobject_cast<TCompanyForm*>(form.FindChild(kListedCompaniesCaption));
+    QVERIFY(listed);
+    QStringList names;
+    for (const std::string& name : companies) names << QString::fromStdString(name);
+    names.sort();
+    QCOMPARE(listed->Lines(), names);
+    QCOMPARE(form.DateBar()->text(),
+             QString::fromStdString(form.Session().State().Timer->Today.sText));
+  }
+
+  // What is left when a game is gone: no open game, no date and, once they
+  // have closed, no child windows.
+  void VerifyNoGame(TestMainForm& form) {
+    QVERIFY(!form.GameIsOpen());
+    QCOMPARE(form.DateBar()->text(), QStringLiteral("------"));
+    QTRY_VERIFY(form.ChildForms().isEmpty());
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -99,14 +122,7 @@
     QCOMPARE(dialogs.openQuestions.size(), std::size_t{1});
     QCOMPARE(dialogs.openQuestions[0].filter, QStringLiteral("Company Files (*.cos)"));
     QCOMPARE(dialogs.openQuestions[0].defaultSuffix, QStringLiteral("cos"));
-    QCOMPARE(Titles(form),
-             (QStringList{"Listed Companies", "Market Trading History", "News History"}));
-    auto* companies = qobject_cast<TCompanyForm*>(form.FindChild(kListedCompaniesCaption));
-    QVERIFY(companies);
-    QCOMPARE(companies->Lines(), (QStringList{"Amberline Rail", "Kestrel Foods", "Marlow Energy",
-                                              "Zephyr Mills"}));
-    const DateC& today = form.Session().State().Timer->Today;
-    QCOMPARE(form.DateBar()->text(), QString::fromStdString(today.sText));
+    VerifyNewGame(form, kNames);
     QCOMPARE(form.StatusBarLabel()->text(), QStringLiteral("Company info loaded"));
   }
 
@@ -119,16 +135,9 @@
     form.FileNewItemClick();
     QVERIFY(form.GameIsOpen());
     QCOMPARE(dialogs.openQuestions[0].folder, folder);
-    QCOMPARE(Titles(form),
-             (QStringList{"Listed Companies", "Market Trading History", "News History"}));
-    QCOMPARE(form.DateBar()->text(),
-             QString::fromStdString(form.Session().State().Timer->Today.sText));
-    auto* companies = qobject_cast<TCompanyForm*>(form.FindChild(kListedCompaniesCaption));
-    QVERIFY(companies);
-    QStringList names;
-    for (const auto& c : form.Session().State().Companies) names << QString::fromStdString(c->sName);
-    names.sort();
-    QCOMPARE(companies->Lines(), names);
+    std::vector<std::string> names;
+    for (const auto& c : form.Session().State().Companies) names.push_back(c->sName);
+    VerifyNewGame(form, names);
     QVERIFY(form.Session().State().Timer->IsTradingDay(form.Session().State().Timer->Today));
   }
 
@@ -142,9 +151,7 @@
     while (!timer.Today.IsLastDayOfMonth()) timer.Today.NextDay();
     form.DayTimerTimer();
     QCOMPARE(dialogs.captions.back(), QStringLiteral("Game Over!"));
-    QVERIFY(!form.GameIsOpen());
-    QCOMPARE(form.DateBar()->text(), QStringLiteral("------"));
-    QTRY_VERIFY(form.ChildForms().isEmpty());
+    VerifyNoGame(form);
   }
 
   void newGameAnsweredNoChangesNothing() {
@@ -165,9 +172,7 @@
     StartGame(form, dialogs);
     dialogs.answers = {true};
     form.FileNewItemClick();
-    QVERIFY(!form.GameIsOpen());
-    QCOMPARE(form.DateBar()->text(), QStringLiteral("------"));
-    QTRY_VERIFY(form.ChildForms().isEmpty());
+    VerifyNoGame(form);
   }
 
   void notACompanyFileIsRefused() {
@@ -274,11 +279,9 @@
     StartGame(form, dialogs);
     dialogs.answers = {true};
     form.FileCloseItemClick();
-    QVERIFY(!form.GameIsOpen());
-    QCOMPARE(form.DateBar()->text(), QStringLiteral("------"));
     QCOMPARE(form.StatusBarLabel()->text(),
              QStringLiteral("Game closed. Use the File menu to start a new game."));
-    QTRY_VERIFY(form.ChildForms().isEmpty());
+    VerifyNoGame(form);
   }
 
   // Close, New and Open leave no trade or news of the game that went on the
